The fuzz target reads every input onto FuzzRecord strictly, leniently and collecting, but it throws the strict and lenient results away and checks only whether the collecting reading succeeded. A collecting reading that misses a wrong value, keeps a different record or miscounts its findings would pass unnoticed. Make the target abort when the three readings contradict what their header promises: findings exactly where strict reading refuses a parsed document, the same record where strict reading succeeds, and a finding limit that affects only how many findings are kept. Valid behaviour, including .nan values and repeated keys, must not trigger an abort.

The record half of this target does much less than the tree half. ReadStrict and ReadLenient are called with their results cast to void, so they can only reveal a crash or a hang. ReadCollecting gets a single check, that its ok() matches that of Parse. The record, the findings and the cut count are never looked at, so a decoder that silently drops a wrong value satisfies the target as it stands.

The header gives stronger promises to test. ReadStrict and ReadCollecting both parse with keep_repeated_keys set and both decode in Mode::kStrict; they differ in the Collector. So strict reading should succeed exactly when the collecting reading succeeds and has found nothing, and then both should hold the same record. I prefer this equivalence to comparing error texts, because a strict error carries a line prefix and a finding's message may not, and the equivalence already catches a missed or an invented finding.

Take the input "version: two". Strict reading refuses it, since version is an std::int64_t, while the collecting reading succeeds with one finding. The present lines see that collected.ok() and Parse(text).ok() are both true and return 0, and they would do the same if the finding were missing. With the new check, the count of 1 makes clean false, which matches the failed strict reading. A count of 0 would make clean true and abort.

Comparing records needs equality on FuzzItem and FuzzRecord. A defaulted comparison suits FuzzRecord, whose members are all standard containers and an integer, but not FuzzItem, because ratio is a double. An item with "ratio: .nan" probably decodes to a NaN, which is unequal to itself, so a defaulted operator would report two identical readings as different. The FuzzItem operator therefore treats two NaN ratios as the same and compares the other members directly. The free member needs no such care, as the generic tree keeps .nan as text.

The limit deserves its own check, since an input needs more than 100 findings before cut matters at all under the present call. Reading a second time with a limit of 1 makes cut matter from the second finding on. For "a: 1" followed by "b: 2", both keys are unknown to FuzzRecord: the limit of 100 keeps two findings and cuts none, and the limit of 1 keeps one and cuts one. Both totals are 2, the first finding should have the same field, line and message in both, and the records should be equal. CountFindings also aborts if more findings are kept than the limit allows, or if some are cut before the limit is reached.

The lenient comparison is where a careless check would give false alarms. Lenient reading lets the last of repeated keys stand, and strict reading normally refuses a repetition. A repetition inside an inline merged mapping, though, is probably settled before the decoder sees it, so strict reading could succeed with a different entry from the lenient one. I therefore compare the two only when Parse with refuse_duplicate_keys also accepts the text. Without repeated keys the parse modes have nothing to settle differently, and a document that strict reading accepts must give the same record leniently. The reverse does not hold, because lenient reading ignores unknown keys, so I do not assert it.

The cost is one more collecting reading for every text that parses, and one more Parse for every text that strict reading accepts. The library's node and byte budgets keep both bounded, so the target should stay fast enough for fuzzing. The existing check against Parse stays where it is, and the tree round trip is independent of all this.

Useful seeds for the corpus are a clean record, a wrong value, two unknown keys, an item with a .nan ratio, and a merge whose source repeats a key. The last two matter most, because they are the valid inputs that a simpler comparison would wrongly abort on. The comment at the top also has to mention the agreement between readings, since it states what this target guarantees.

@@ -1,5 +1,7 @@
 // libFuzzer target: every reading of arbitrary bytes ends in a value or an
-// error (no crash, no hang), and a tree written back reads as the same tree.
+// error (no crash, no hang), a tree written back reads as the same tree, and
+// the strict, lenient and collecting readings of a record agree.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,12 @@
   double ratio = 0;
   std::optional<std::vector<std::string>> words;
   nlohmann::json free;
+  // Two readings of .nan count as the same ratio.
+  bool operator==(const FuzzItem& other) const {
+    const bool same_ratio = ratio == other.ratio || (std::isnan(ratio) && std::isnan(other.ratio));
+    return same_ratio && name == other.name && port == other.port && flag == other.flag &&
+           words == other.words && free == other.free;
+  }
   static auto YamlFields() {
     using tovra::yaml::Field;
     return tovra::yaml::Record("FuzzItem", Field("name", &FuzzItem::name), Field("port", &FuzzItem::port),
@@ -35,6 +43,7 @@
   std::vector<FuzzItem> items;
   std::map<std::string, FuzzItem> named;
   std::map<std::string, std::string> labels;
+  bool operator==(const FuzzRecord& other) const = default;
   static auto YamlFields() {
     using tovra::yaml::Field;
     return tovra::yaml::Record("FuzzRecord", Field("version", &FuzzRecord::version),
@@ -42,6 +51,14 @@
                                Field("labels", &FuzzRecord::labels));
   }
 };
+
+// How many findings a reading made, kept and cut together. None may be cut
+// before limit are kept, and no more than limit may be kept.
+std::size_t CountFindings(const tovra::yaml::Collected<FuzzRecord>& collected, std::size_t limit) {
+  const std::size_t kept = collected.findings.size();
+  if (kept > limit || (collected.cut > 0 && kept < limit)) std::abort();
+  return kept + collected.cut;
+}
 
 }  // namespace
 
@@ -61,10 +78,30 @@
     if (!back.ok() || *back != *tree) std::abort();
   }
 
-  (void)ReadStrict<FuzzRecord>(text);
-  (void)ReadLenient<FuzzRecord>(text);
+  const auto strict = ReadStrict<FuzzRecord>(text);
+  const auto lenient = ReadLenient<FuzzRecord>(text);
   // A collecting reading fails only where the strict one fails on syntax.
-  auto collected = ReadCollecting<FuzzRecord>(text, 100);
+  const auto collected = ReadCollecting<FuzzRecord>(text, 100);
   if (collected.ok() != Parse(text).ok()) std::abort();
+  // It finds nothing exactly where the strict one succeeds, with the same record.
+  const bool clean = collected.ok() && CountFindings(*collected, 100) == 0;
+  if (clean != strict.ok()) std::abort();
+  if (clean && !(collected->value == *strict)) std::abort();
+  // The limit changes how many findings are kept, not what is read or found.
+  if (collected.ok()) {
+    const auto brief = ReadCollecting<FuzzRecord>(text, 1);
+    if (!brief.ok() || !(brief->value == collected->value)) std::abort();
+    if (CountFindings(*brief, 1) != CountFindings(*collected, 100)) std::abort();
+    if (!clean) {
+      const Finding& a = brief->findings.front();
+      const Finding& b = collected->findings.front();
+      if (a.field != b.field || a.line != b.line || a.message != b.message) std::abort();
+    }
+  }
+  // What the strict reading takes, the lenient one reads as the same record.
+  // Of repeated keys the two may keep different ones, so those are passed over.
+  if (strict.ok() && Parse(text, ParseOptions{.refuse_duplicate_keys = true}).ok()) {
+    if (!lenient.ok() || !(*lenient == *strict)) std::abort();
+  }
   return 0;
 }
